Clicking either "Copy to Clipboard" button in the About dialog gives no sign that anything happened. The user has to paste somewhere to find out whether the address was copied, and which one. The button that was clicked should briefly confirm the copy on itself and then return to its usual caption. It should confirm only when the clipboard really holds the address, and the two buttons should not both claim a copy at once. Closing the dialog with OK or its close button should end the confirmation, so that it is not still there at the next opening.

Both copy buttons are wired in the same way: `clicked` runs a lambda that calls `copyToClipboard` with the button's address box. That function clears the clipboard, sets the text of the box and returns nothing. No control in the dialog changes as a result, so a click that worked looks exactly like a click that did nothing.

This is more awkward here than for a single button, because there are two buttons with the identical caption "Copy to Clipboard". After clicking, a user may well wonder whether the e-mail address or the home page went to the clipboard. A confirmation that appears on the clicked button answers both questions in one place.

I want the button's own caption to carry the confirmation. The controls sit at fixed twip positions passed to `placeChild`, so an extra status label would need free space in a tight layout. The buttons are 1635 twips wide, which is 109 pixels at 15 twips per pixel, and a caption shorter than the present one fits without moving anything. A tooltip or a message box would be heavier, and a message box would need a click of its own to dismiss.

The confirmation has to be temporary. If the caption stayed at "Copied", the button would no longer say what it does, although clicking it again is perfectly valid. A single-shot `QTimer` of 1500 milliseconds gives enough time to read one word, and the normal caption then returns.

I considered deriving the caption from the clipboard's contents instead, by listening for changes and showing "Copied" while an address is there. That would leave the caption in place indefinitely, and it could also greet the user at opening because of a copy made long before. The caption should report the click just made, so a timer started by that click is the better fit.

The two buttons need to share their state. Suppose each had its own timer, and the user clicks the e-mail button and then, 1000 milliseconds later, the home page button. For the next 500 milliseconds both would read "Copied", although the clipboard holds only the home page. I therefore use one small object, `AddressCopier`, which remembers the one button that is confirming and owns the one timer.

With that object the same sequence behaves properly. The first click sets the e-mail button to "Copied". The second click first calls `withdraw`, which stops the timer and restores "Copy to Clipboard" on the e-mail button, and then the home page button changes. Its caption goes back 1500 milliseconds after the second click, so 2500 milliseconds after the first. Under the present lines both buttons read "Copy to Clipboard" throughout, and only the clipboard's contents differ.

A second click on the same button follows the same path. `withdraw` puts the normal caption back, the copy is made again, and the caption and the timer start afresh. Both caption changes happen within one click handler, so the user should probably see no flicker, just a confirmation that lasts longer.

A confirmation that can be wrong is worse than none. `QClipboard::setText` returns nothing, so a window system that refuses the new contents would go unnoticed. I let `copyToClipboard` read the clipboard back and return whether its text equals the text of the box. If it does not, `AddressCopier::copy` returns early and the button keeps its usual caption. When this program owns the clipboard, Qt probably answers the read from its own data, so the check should cost little.

The withdrawal comes before the copy rather than after a successful one. `copyToClipboard` begins with `clear`, so the earlier address is gone even if the new one is not accepted. An older "Copied" on the other button would then be untrue, and withdrawing first covers that case without a separate branch.

Closing needs attention as well. The dialog places itself over the clock each time it is shown, so one instance may be shown repeatedly. If the user copies an address, closes the dialog and opens it again within 1500 milliseconds, the timer alone would leave "Copied" on a freshly opened dialog. `QDialog::finished` is emitted after OK and after the close button, so connecting it to `withdraw` restores the caption at that point. A plain `hide` does not emit `finished`, but the timer still restores the caption in that case.

The header does not have to change. `AddressCopier` lives in the unnamed namespace as a child of the dialog, so it is destroyed with it. It declares no signals or slots of its own and is connected only through lambdas, so it needs no `Q_OBJECT` and no generated code. Its destructor does not touch the button it remembers, so it does not matter whether Qt deletes the buttons first.

The usual caption is now needed in three places: at the creation of each button and when the confirmation is withdrawn. I give it a constant next to the one for the confirming caption, so that the restored text cannot drift from the initial one. The buttons keep their object names `Command2` and `Command3` and their geometry, so code that finds them by name still works. The visible differences are the temporary caption and the fact that each copy now also reads the clipboard.

A test should click `Command2` and check that the clipboard holds the text of `Text1`, that `Command2` reads "Copied" and that `Command3` still reads "Copy to Clipboard". It should then click `Command3` and check that the captions have swapped and the clipboard holds the text of `Text2`. Two more cases matter: waiting past 1500 milliseconds brings the normal caption back, and accepting the dialog straight after a copy restores it without any wait. The refused clipboard is harder to provoke in a test, and I would leave that to reading the code.

@@ -2,8 +2,8 @@
  * Builds the modal About dialog and decides how it opens and closes. The constructor creates and
  * wires all the controls, placing them on the same scale of twips as the dialog's own size. The
  * address boxes are the source for the clipboard: a copy button reads the text of its box when
- * clicked. setVisible adds the placement over the clock, and keyPressEvent filters the cancel key
- * before QDialog sees it.
+ * clicked, and its caption confirms the copy for a moment. setVisible adds the placement over the
+ * clock, and keyPressEvent filters the cancel key before QDialog sees it.
  */
 #include "aboutdialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tamu::clock {
 
@@ -29,6 +30,13 @@
 
 const QString kEmail = QStringLiteral("tamu@example.org");
 const QString kHomePage = QStringLiteral("https://tamutoki.example.org/");
+
+// The captions of a copy button: the usual one, and the one that confirms a copy just made. The
+// button has a fixed size, so the second must not be longer than the first.
+const QString kCopyCaption = QStringLiteral("Copy to Clipboard");
+const QString kCopiedCaption = QStringLiteral("Copied");
+// How long the confirmation stays: enough to read one word.
+constexpr int kCopiedMs = 1500;
 
 QFont dialogFont(const QString& family, double pointSize, bool bold) {
     QFont f(family);
@@ -51,12 +59,50 @@
     return box;
 }
 
-// Takes the whole address, whatever part of it is selected in the box.
-void copyToClipboard(const QLineEdit* box) {
+// Takes the whole address, whatever part of it is selected in the box. Returns whether the
+// clipboard holds it now: setText does not say when the window system refuses the new contents.
+bool copyToClipboard(const QLineEdit* box) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(box->text());
-}
+    return clipboard->text() == box->text();
+}
+
+// Does the work of the copy buttons and confirms a copy on the button that made it. One object
+// serves both buttons: the clipboard holds one address at a time, so at most one of them may say
+// that it has put its address there.
+class AddressCopier : public QObject {
+public:
+    explicit AddressCopier(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCopiedMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // An earlier confirmation goes first, whether or not this copy succeeds: the address it
+    // speaks of leaves the clipboard in either case.
+    void copy(QPushButton* button, const QLineEdit* box) {
+        withdraw();
+        if (!copyToClipboard(box))
+            return;
+        confirming_ = button;
+        confirming_->setText(kCopiedCaption);
+        timer_.start();
+    }
+
+    // Gives the confirming button, if there is one, its usual caption back.
+    void withdraw() {
+        timer_.stop();
+        if (!confirming_)
+            return;
+        confirming_->setText(kCopyCaption);
+        confirming_ = nullptr;
+    }
+
+private:
+    QTimer timer_;
+    QPushButton* confirming_ = nullptr;
+};
 
 } // namespace
 
@@ -113,10 +159,10 @@
     auto* homePage = addressBox(this, "Text2", 2400, 3375, kHomePage);
     // The e-mail box, as wide as its address, reaches the column where the copy buttons were
     // designed to start: they start a little to the right, ending where they did.
-    auto* copyEmail = placeChild(new QPushButton(QStringLiteral("Copy to Clipboard"), this),
-                                 "Command2", 1860, 1800, 1635, 255);
-    auto* copyHomePage = placeChild(new QPushButton(QStringLiteral("Copy to Clipboard"), this),
-                                    "Command3", 1860, 2640, 1635, 255);
+    auto* copyEmail =
+        placeChild(new QPushButton(kCopyCaption, this), "Command2", 1860, 1800, 1635, 255);
+    auto* copyHomePage =
+        placeChild(new QPushButton(kCopyCaption, this), "Command3", 1860, 2640, 1635, 255);
 
     // Each call hangs its second control behind the first, so the calls must follow the chain from
     // its start.
@@ -126,8 +172,14 @@
     setTabOrder(copyEmail, copyHomePage);
 
     connect(ok, &QPushButton::clicked, this, &AboutDialog::accept);
-    connect(copyEmail, &QPushButton::clicked, this, [email] { copyToClipboard(email); });
-    connect(copyHomePage, &QPushButton::clicked, this, [homePage] { copyToClipboard(homePage); });
+
+    auto* copier = new AddressCopier(this);
+    connect(copyEmail, &QPushButton::clicked, copier,
+            [copier, copyEmail, email] { copier->copy(copyEmail, email); });
+    connect(copyHomePage, &QPushButton::clicked, copier,
+            [copier, copyHomePage, homePage] { copier->copy(copyHomePage, homePage); });
+    // The dialog may be shown again before the time is up; it then opens with its usual captions.
+    connect(this, &QDialog::finished, copier, [copier] { copier->withdraw(); });
 }
 
 // The isVisible test keeps a repeated show from pulling back a dialog the user has moved. Placing
